FileMatchesEntry takes an optional stop flag, and its contract says that the answer is false once the flag is set. The tests never pass one, so a cancelled check that reports a match would go unnoticed. For an ordinary file, in both digest and CRC mode, please cover a set flag, a clear flag and a flag cleared again, including a same-size file with different content.

FileMatchesEntry has a fourth parameter, a pointer to a const std::atomic<bool> that defaults to nullptr. Its declaration promises that once the flag is set the reading ends and the answer is false. The check for the missing file passes three arguments, as the tests in general do, so the default always applies and the promise is untested. The dangerous mistake would be an abandoned read that still comes back as true, because a caller would then accept a file that was never fully verified.

I want a separate test instead of more lines in the existing size and digest test, because cancellation is a distinct promise and a failure should say so by its name. It uses a 70000-byte file and an entry whose size, md5 and crc all come from the same bytes. With everything in the entry correct, the flag is the only thing that can turn the answer to false. I loop over both values of crcMode, with a SCOPED_TRACE naming the mode, since the digest and the CRC are probably computed along different paths and either could ignore the flag.

Within each mode the order matters. With stop at false the matching entry must give true, which proves that passing a pointer does not itself spoil the check. With stop at true the same path and entry must give false. After stop goes back to false the answer must be true again, so one cancelled call leaves nothing behind that affects the next. For comparison, a three-argument call with this entry gives true in either mode, and there is no way in that form to ask for the cancelled answer.

A clear flag must not make the check lenient either. The second entry describes content of the same 70000 bytes in length whose last byte has one bit flipped, so its size agrees while its md5 and crc do not. With stop at false the file must be refused against that entry in both modes. Putting the difference in the last byte means that an implementation which stops reading early and compares too little has a chance to be caught.

I set the flag before the call and do not try to raise it from a second thread during the read. On a file this small such a test would depend on timing and could fail at random, whereas a flag that is already set has one defined answer. I also stay with ordinary content here, because archives in CRC mode follow their own rule about the first 16384 bytes and already have a test for it. The only supporting changes are the atomic header, which the test should include itself, and the opening comment, which should mention the stop flag now that the tests cover it.

@@ -1,8 +1,10 @@
 /*
  * Tests reading tab-separated download lists into entries keyed by their listed name, and checking
- * files on disk against an entry's size and its digest or CRC values.
+ * files on disk against an entry's size and its digest or CRC values, also under a stop flag.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "foundation/Crypt/Crc32.h"
 #include "foundation/Crypt/MD5.h"
@@ -95,6 +97,38 @@
     EXPECT_FALSE(FileMatchesEntry(dir / "missing", entry, false));
 }
 
+TEST(FileCheck, ASetStopFlagMakesTheAnswerFalse)
+{
+    testsupport::TemporaryDirectory dir;
+    const std::string content = testsupport::RandomBytes(70000, 9);
+    const std::string path = dir.WriteFile("f.bin", content);
+
+    // Everything in this entry is right, so only the flag can turn the answer to false.
+    DownloadEntry entry;
+    entry.size = content.size();
+    entry.md5 = Mirev::Crypt::MD5::Text(content.data(), content.size());
+    entry.crc = Mirev::Crypt::Crc32::Compute(content.data(), content.size());
+
+    // The same size, but the last byte differs.
+    std::string changed = content;
+    changed.back() ^= 1;
+    DownloadEntry other = entry;
+    other.md5 = Mirev::Crypt::MD5::Text(changed.data(), changed.size());
+    other.crc = Mirev::Crypt::Crc32::Compute(changed.data(), changed.size());
+
+    for (const bool crcMode : {false, true})
+    {
+        SCOPED_TRACE(crcMode ? "CRC mode" : "digest mode");
+        std::atomic<bool> stop{false};
+        EXPECT_TRUE(FileMatchesEntry(path, entry, crcMode, &stop)) << "a clear flag does not disturb a match";
+        EXPECT_FALSE(FileMatchesEntry(path, other, crcMode, &stop)) << "a clear flag does not excuse a mismatch";
+        stop = true;
+        EXPECT_FALSE(FileMatchesEntry(path, entry, crcMode, &stop)) << "a stopped check must not report a match";
+        stop = false;
+        EXPECT_TRUE(FileMatchesEntry(path, entry, crcMode, &stop)) << "a stopped check leaves nothing behind";
+    }
+}
+
 TEST(FileCheck, ArchivesAreCheckedByTheirFirst16KiBInCrcMode)
 {
     testsupport::TemporaryDirectory dir;
